The Windows tests for reads under foreign driver time-outs should catch every read that is left to the driver's clock, but some slip through. The last reads of `ReadsStayBounded` are not timed, so one that waits a full minute still passes. The `LongPauses` case lets a one-byte read end after 100 ms, well inside the 500 ms limit. Please make each read in these tests answer for its result, bytes, output and duration, make `LongPauses` really long, and cover requests of many bytes. Reads of bad handles should also be timed and store nothing.

`ReadsStayBounded` exists to show that a read keeps to the port's own rule whatever time-outs the driver holds. The only evidence that a read was not left to the driver is how long it took, because a driver that waits too long still delivers the right bytes in the end. The present body compares `took` with 500 ms for the `quiet` and `fewer` reads. The three reads after `rig.Send("defgh", reader)` are judged by `stored` or `result` alone, and their duration is dropped.

That gap matters most for `AMinuteInAll`, whose values are `{0, 0, 60000, 0, 0}`. Suppose the read of five bytes with only "gh" waiting were handed straight to `ReadFile`. The driver would hold it for 60000 ms and then return "gh", and `EXPECT_EQ(Read(reader, 5).stored, "gh")` would pass. The final one-byte read could also wait a minute, return `SerialNoByte` and pass. With a time check on those two reads, both would fail against a limit of 500 ms. A mistake that appears only when a read starts on a partly emptied queue is exactly what the first two checks cannot catch.

The second weakness is in the values of `LongPauses`, `{5000, 100, 0, 0, 0}`. The fields of `COMMTIMEOUTS` are the interval, the multiplier per requested byte and the constant, followed by the two write values. The total for a one-byte read is therefore 100 ms, and the interval of 5000 ms never gets to decide anything. A quiet read left to the driver ends after about 100 ms and passes `EXPECT_LT(quiet.took, std::chrono::milliseconds(500))`. For five bytes the total is 500 ms, which sits right on the limit, so even there the case separates right from wrong only by a hair.

Raising the multiplier to 1000 settles this. A one-byte read left to the driver then takes 1000 ms, and a five-byte read with "abc" waiting takes 5000 ms, both clearly over the limit. I prefer this to setting the multiplier to 0, because the interval only starts to count after a first byte. A quiet read would then wait for ever, as it does in the `None` case, and the test would hang instead of reporting a failure. A finite but long time-out gives a readable result.

For the checks themselves, I put the whole judgement of one read into a fixture helper, `ExpectRead`. Adding `EXPECT_LT` lines beside each existing check would also work, but the result codes of the "def" and "gh" reads are unchecked today as well, and so is what most of the reads print. With one helper, a read added later cannot forget one of the four aspects. An empty expected string means a quiet line, so the helper expects `SerialNoByte` for it and `SerialTransferred` otherwise, which is how the module defines those two codes.

The limit becomes `LineRig::QuietReadLimit`. The rig defines it as the time a read of a quiet line may take, delays of the machine included, and on Windows it is 500 ms, so the two checks that exist today get no looser. Since the helper is shared, a failure inside it would always point to the same source line. The `SCOPED_TRACE` with a short description says which read went wrong, and the time check prints the duration in milliseconds.

The multiplier also suggests a case that is missing: a request much larger than what waits. The port's rule allows count + 2 ms, so a read of 64 bytes on a quiet line may last about 66 ms, while `LongPauses` would let the driver hold it for 64000 ms. I give this a test of its own with a quiet line, three waiting bytes and a quiet line again. All of these should end far below 500 ms if the module follows its stated rule.

`ReturnAtOnce` remains the exception. Its driver never waits, so a read left to it cannot be too slow, and the upper limit proves nothing about the driver there. What that case still pins down is that waiting bytes are handed out correctly. I do not add a lower limit on the duration, because the port's wait for one byte is only 3 ms, and a coarse system clock could make such a check unreliable. The comment above the struct should name this exception, so that whoever adds a case knows what its values must achieve.

The bad-handle test has a smaller version of the same gap. It checks the result and the diagnostic of a five-byte read but neither `stored` nor `took`. A read that spent seconds on an empty handle before failing would pass, and so would one that wrote into the buffer. The diagnostic already reports 0 bytes, so expecting an empty `stored` follows from it, and the same time limit applies.

All of this should hold with the module as it stands. The `None` and `AMinuteInAll` cases already require that the first reads do not depend on the driver's clock, so a larger multiplier asks for nothing new. `rig.Send` returns only once the bytes wait at the reader, so the cable's delay does not count towards the time of any read. What still has to be checked is a run on a real cable and one under Wine, where the margin below 500 ms is probably smallest.

@@ -20,7 +20,8 @@
 // of one byte would wait for a byte for ever), or far longer ones than the port's. That is so on
 // a handle whose time-outs the module has not set: after "Error SetCommTimeouts ", or on a device
 // held after "Error get Status!!". The test opens the port itself, as such a handle, and gives it
-// the case's time-outs.
+// the case's time-outs. All of them but ReturnAtOnce make a ReadFile of a single byte on a quiet
+// line outlast LineRig::QuietReadLimit, so that a read left to the driver shows in its duration.
 struct DriverTimeouts {
     const char* what;
     COMMTIMEOUTS timeouts;
@@ -51,33 +52,53 @@
         }
     }
 
+    // One read of `count` bytes, judged in full: it ends within the rig's limit, prints nothing
+    // and stores exactly `stored`, where "" stands for a quiet line. `when` names the read in a
+    // failure message.
+    void ExpectRead(const char* when, uint32_t count, const std::string& stored) const
+    {
+        SCOPED_TRACE(when);
+        const Outcome read = Read(reader, count);
+        EXPECT_EQ(read.result, stored.empty() ? SerialNoByte : SerialTransferred);
+        EXPECT_EQ(read.stored, stored);
+        EXPECT_EQ(read.printed, "");
+        EXPECT_LT(read.took, LineRig::QuietReadLimit)
+            << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(read.took).count()
+            << " ms";
+    }
+
     LineRig rig;
     HANDLE reader = INVALID_HANDLE_VALUE;
 };
 
 TEST_P(DriverTimeoutsTest, ReadsStayBounded)
 {
-    const Outcome quiet = Read(reader, 1);
-    EXPECT_EQ(quiet.result, SerialNoByte);
-    EXPECT_EQ(quiet.printed, "");
-    EXPECT_LT(quiet.took, std::chrono::milliseconds(500));
+    ExpectRead("a quiet line", 1, "");
 
     rig.Send("abc", reader);
-    const Outcome fewer = Read(reader, 5);
-    EXPECT_EQ(fewer.result, SerialTransferred);
-    EXPECT_EQ(fewer.stored, "abc");
-    EXPECT_LT(fewer.took, std::chrono::milliseconds(500));
+    ExpectRead("fewer bytes than asked for", 5, "abc");
 
     rig.Send("defgh", reader);
-    EXPECT_EQ(Read(reader, 3).stored, "def");
-    EXPECT_EQ(Read(reader, 5).stored, "gh");
-    EXPECT_EQ(Read(reader, 1).result, SerialNoByte);
+    ExpectRead("more bytes than asked for", 3, "def");
+    ExpectRead("the rest of them", 5, "gh");
+    ExpectRead("the line quiet again", 1, "");
+}
+
+// A driver's time-out per byte grows with the request; the port's own grows by 1 ms a byte, so
+// a request far larger than what waits must end soon as well.
+TEST_P(DriverTimeoutsTest, LongRequestsStayBounded)
+{
+    ExpectRead("a quiet line", 64, "");
+
+    rig.Send("abc", reader);
+    ExpectRead("a few bytes waiting", 64, "abc");
+    ExpectRead("the line quiet again", 64, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, DriverTimeoutsTest,
                          ::testing::Values(DriverTimeouts{"None", {0, 0, 0, 0, 0}},
                                            DriverTimeouts{"AMinuteInAll", {0, 0, 60000, 0, 0}},
-                                           DriverTimeouts{"LongPauses", {5000, 100, 0, 0, 0}},
+                                           DriverTimeouts{"LongPauses", {5000, 1000, 0, 0, 0}},
                                            DriverTimeouts{"ReturnAtOnce", {MAXDWORD, 0, 0, 0, 0}}),
                          [](const auto& test) { return std::string(test.param.what); });
 
@@ -89,6 +110,8 @@
         const Outcome read = Read(handle, 5);
         EXPECT_EQ(read.result, SerialFailed);
         EXPECT_EQ(read.printed, "Error leyendo Bytes 0 \n");
+        EXPECT_EQ(read.stored, "");
+        EXPECT_LT(read.took, LineRig::QuietReadLimit);
         EXPECT_FALSE(SerialDeviceGone());
         EXPECT_EQ(Write(handle, "R\n"),
                   std::make_pair(SerialFailed, std::string("Error mandado Bytes 0   \n")));
